The click tests for the units label can miss a click that opens no units list. The actions meant for the list then stay queued, nothing in that test reports it, and they can run later against whatever list is open by then. The first half of EscapeIsNoCancel passes in exactly that case, because it expects nothing to change.

A test that expects a units list should fail itself when the click returns without one, and should leave no actions behind. The Escape test should also cover a list that opens on a unit other than the first.

WhenListOpens queues a lambda with QTimer::singleShot and returns at once. The test then clicks the label, and the lambda is expected to run from the event loop of the open list. Nothing connects the two steps afterwards: the helper has already returned when the click happens, so it cannot tell whether the lambda ever ran.

The lambda does contain ASSERT_NE(form, nullptr), which looks like protection against a missing list. That check only works if the lambda is called. If label->Click() returns without running an event loop, the lambda is still waiting and the assertion has not been evaluated. The test goes on to its value checks as if the list had been used.

EscapeIsNoCancel shows the effect best. Suppose its first click opens no list. UnitsValue() is still 0 and first->text() is still "20.0", which are exactly the two values that the test expects after Escape, so this half passes without any Escape being sent. With the new helper the same click leaves used at false, and EXPECT_TRUE(used) fails with the message that the click did not open the units list. When the list does open, used becomes true and the same two values are checked as before.

The leftover lambda is a second problem. In that scenario the second WhenListOpens call queues another one, so the Escape of the first lambda would reach the second list before its Down key does. If nothing runs it within the test, it probably fires while a later test waits for its window, and then the ASSERT_NE failure is reported against the wrong test. In ClickAppliesThePickedUnitToEveryLinkedField the actions also capture by reference, including the local pointer, so running them after the test has ended would read a dead variable.

I therefore want one call that covers the whole exchange: queue the actions, perform the click, then check that the actions ran. ClickAndUseList takes the click as a function because the tests click in two ways, through QTest::mouseClick and through label->Click(). The lambda is queued with a local QObject as its context. When that object is destroyed at the end of the call, Qt discards a queued call that has not run, so the references to used and user cannot outlive what they refer to.

A smaller alternative is to keep WhenListOpens and have each test set and check its own flag. That would repeat the same lines at every use, it would be easy to forget in the next test, and it would still leave the queued lambda alive. A guard object that checks in its destructor would work too, but the check would then run at the end of the scope, after the value checks. In EscapeIsNoCancel, which uses the list more than once, that order would make a failure harder to read.

I set used only after OpenUnitsForm() has returned a form. If the lambda runs while no list is visible, ASSERT_NE still reports it, and EXPECT_TRUE(used) reports it as well; two messages for one fault are acceptable. An ASSERT that fails inside the user function only returns from that function, so the fallback that closes a list left open still runs. After the click I also check that OpenUnitsForm() finds nothing, because a list still visible at that point could be mistaken for the next one.

EscapeIsNoCancel has a gap of its own. Its first list opens on °C, which is row 0, so keeping the current unit and falling back to the first row give the same result. After the second step the fields show 68.0 and 86.0 in °F. Opening the list again and pressing Escape at once should find currentRow() at 1 and leave both texts and the label as they are. An Escape that fell back to row 0 would give 20.0 and 30.0 instead, so this case separates the two behaviours.

This expectation fits what I know of the program: TUnitsForm is documented to keep the current unit when Escape follows right after opening, and the list is filled with the current index selected. I also check the second field and the label after the first Escape, since the comment above the test says that everything stays as it was. The second field starts at 30 °C with one decimal, so its text is "30.0".

The key sequences, the mouse press on row 1 and the existing expected values stay the same, and the click happens at the same point relative to the queued actions. What has to hold is that every use of the list goes through the new helper, so WhenListOpens does not remain beside it. One limit is that the failure line for a missing list lies in the helper; the test name and the message still identify the test, though not which of the three steps in EscapeIsNoCancel it was.

@@ -25,14 +25,20 @@
     return nullptr;
 }
 
-// Runs `user` on the units list once the label click has opened it.
-void WhenListOpens(std::function<void(TUnitsForm*)> user)
-{
+// Runs `click`, which has to open the units list, and `user` on that list while it is open. Fails
+// when `click` returns without `user` having had a list.
+void ClickAndUseList(const std::function<void()>& click, const std::function<void(TUnitsForm*)>& user)
+{
+    bool used = false;
+    // The context of the queued actions: they refer to locals of this call and of the test, so
+    // actions that no list has run are dropped when the call ends.
+    QObject context;
     // The label click does not return until the list closes, so the test's actions are queued to
     // run from the event loop that the list runs.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, &context, [&used, &user] {
         TUnitsForm* form = OpenUnitsForm();
         ASSERT_NE(form, nullptr);
+        used = true;
         user(form);
         // The list is closed here, so that the blocked click can return.
         if (form->isVisible()) { // never leave the test blocked
@@ -40,6 +46,10 @@
             form->accept();
         }
     });
+    click();
+    EXPECT_TRUE(used) << "the click did not open the units list";
+    // A list left behind would be taken for the next one.
+    EXPECT_EQ(OpenUnitsForm(), nullptr);
 }
 
 // Fixture: one label linked to two temperature fields at 20 and 30 °C; it records which fields
@@ -78,7 +88,7 @@
     // The pointer is put over the label so that the list's position can be checked against it.
     QCursor::setPos(window.mapToGlobal(label->rect().center()));
     const QPoint pointer = QCursor::pos();
-    WhenListOpens([&](TUnitsForm* form) {
+    ClickAndUseList([&] { QTest::mouseClick(label, Qt::LeftButton); }, [&](TUnitsForm* form) {
         EXPECT_EQ(form->pos(), pointer + QPoint(5, 5));
         // Temperature has three units: row 0 °C, row 1 °F, row 2 K; the list opens on the field's
         // current unit.
@@ -90,7 +100,6 @@
         QTest::keyClick(form->ListBox1, Qt::Key_Down);
         QTest::keyClick(form->ListBox1, Qt::Key_Return);
     });
-    QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(first->UnitsValue(), 2);
     EXPECT_EQ(second->UnitsValue(), 2);
     // 20 + 273.15 gives 293.15 and 30 + 273.15 gives 303.15.
@@ -103,19 +112,30 @@
 }
 
 // Escape closes the list but still applies the highlighted row: first °C, which leaves everything
-// as it was, then °F after one Down, so 20 becomes 68.0 and 30 becomes 86.0.
+// as it was, then °F after one Down, so 20 becomes 68.0 and 30 becomes 86.0. Opened once more, the
+// list starts on °F, and Escape keeps that unit instead of going back to the first row.
 TEST_F(FmtEditLabelTest, EscapeIsNoCancel)
 {
-    WhenListOpens([](TUnitsForm* form) { QTest::keyClick(form->ListBox1, Qt::Key_Escape); });
-    label->Click();
+    ClickAndUseList([this] { label->Click(); },
+                    [](TUnitsForm* form) { QTest::keyClick(form->ListBox1, Qt::Key_Escape); });
     EXPECT_EQ(first->UnitsValue(), 0);
     EXPECT_EQ(first->text(), "20.0");
-
-    WhenListOpens([](TUnitsForm* form) {
+    EXPECT_EQ(second->text(), "30.0");
+    EXPECT_EQ(label->text(), "°C");
+
+    ClickAndUseList([this] { label->Click(); }, [](TUnitsForm* form) {
         QTest::keyClick(form->ListBox1, Qt::Key_Down);
         QTest::keyClick(form->ListBox1, Qt::Key_Escape);
     });
-    label->Click();
+    EXPECT_EQ(first->text(), "68.0");
+    EXPECT_EQ(second->text(), "86.0");
+    EXPECT_EQ(label->text(), "°F");
+
+    ClickAndUseList([this] { label->Click(); }, [](TUnitsForm* form) {
+        EXPECT_EQ(form->ListBox1->currentRow(), 1);
+        QTest::keyClick(form->ListBox1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(first->UnitsValue(), 1);
     EXPECT_EQ(first->text(), "68.0");
     EXPECT_EQ(second->text(), "86.0");
     EXPECT_EQ(label->text(), "°F");
@@ -124,11 +144,10 @@
 // A press on row 1 picks °F without any release or Return.
 TEST_F(FmtEditLabelTest, MousePressOnAnEntryPicksIt)
 {
-    WhenListOpens([](TUnitsForm* form) {
+    ClickAndUseList([this] { label->Click(); }, [](TUnitsForm* form) {
         QListWidget* list = form->ListBox1;
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     });
-    label->Click();
     EXPECT_EQ(first->UnitsValue(), 1);
     EXPECT_EQ(second->text(), "86.0");
 }
